When the oldest pending completion event belongs to a fence value nobody has signalled yet, the watcher waits on that fence, and events for work already submitted on other fences can fire up to a slice late. They should fire promptly when that work completes.

The watcher blocks on one request's semaphore at a time, and at present it always takes `m_requests.front()`. The comment there justifies this by queue order: one Vulkan queue runs the work in order, so the oldest request is mostly the next to complete. That holds only if the oldest request's signal has been issued. A program may call `SetEventOnCompletion` for a value it will signal much later, perhaps from the CPU, and that request then stays at the front while newer ones complete behind it.

Suppose the front request wants value 5 on fence A, whose issued value is 4, and a second request wants value 3 on fence B, whose issued value is 3. If B completes 200,000 ns into the wait, today's code is still blocked on A's semaphore. B's event has to wait for the end of the slice, which `kSliceNanoseconds` sets at 1,000,000 ns, and this can recur for as long as A stays unsignalled. If I choose the first request whose `IssuedValue()` has reached its value, the watcher waits on B and wakes when B completes.

Waiting on all the semaphores at once would remove the problem entirely, but the comment above the slice constant rules it out: Mesa's emulated timelines poll such a wait in a busy loop. Shorter slices would only reduce the delay and would cost more wakeups. Choosing a better request keeps the single wait and the slice length. `Request` is a private type of the class, so I make the helper a small template in the anonymous namespace, which can take the vector without naming the element type.

When no request has an issued signal, the helper falls back to the front one, so that case behaves as it does now. Among issued requests the oldest still wins, which keeps the queue-order reasoning. If A's signal is issued while the watcher waits on B, A is considered again within a slice. The class comment in the header speaks of the oldest awaited fence and deserves a matching word later. A test should register an unsignalled fence first and a submitted one second, then check that the second event fires while the first stays unset; checking the latency itself would probably be flaky.

@@ -13,6 +13,18 @@
 // instead, in slices this long, so that it sees new requests, other fences
 // that complete and device loss within one.
 constexpr uint64_t kSliceNanoseconds = 1'000'000;
+
+// The oldest request whose signal is issued: one Vulkan queue runs the work
+// in order, so it is mostly the next to complete. When no signal is issued
+// yet, the oldest request. `requests` must not be empty.
+template <class Requests>
+auto NextToComplete(const Requests& requests)
+{
+    auto issued = std::find_if(requests.begin(), requests.end(), [](const auto& r) {
+        return r.fence->IssuedValue() >= r.value;
+    });
+    return issued != requests.end() ? issued : requests.begin();
+}
 
 } // namespace
 
@@ -91,9 +103,9 @@
             m_changed.wait(lock, [&] { return m_stop || !m_requests.empty(); });
             continue;
         }
-        // The oldest request: one Vulkan queue runs the work in order, so it
-        // is mostly the next to complete.
-        const Request& next = m_requests.front();
+        // Waiting for a signal that is still to be issued would hold back the
+        // events of submitted work until the slice ends.
+        const Request& next = *NextToComplete(m_requests);
         VkSemaphore semaphore = next.fence->Semaphore();
         uint64_t count = next.fence->CountFor(next.value);
         m_waitFence = next.fence;
